When an output name is refused for its suffix, the message says which endings are accepted but leaves the user to work out a new name. End that refusal with a ready name to retype, where a sensible one exists that would not overwrite an existing file.

`Output::open` refuses a name for its suffix in two cases: the suffix names a format that is not in `allowed`, or it names no format and there is no `fallback`. Both messages list the accepted endings and stop there. The code already holds the path and the `allowed` formats, so it can offer a concrete name. I build it in a small helper, `nameHint`, and append its result after the existing text, so the current wording stays intact and the refusal remains one message.

The helper uses the first allowed format. A suffix that names a format is replaced, because it is clearly the wrong format. Any other ending is kept and the new suffix goes after it. Always calling `replace_extension` would be shorter, but it would turn `2026.12.07` into `2026.12.kif` and lose part of the name. With CSA as the single allowed format, `x.kif` today gets "the name ends in .kif but the record is written as .csa (the format follows the name)"; the new message continues with "; try x.csa". With KIF as the single allowed format and no fallback, `game.txt` gets the present text followed by "; try game.txt.kif".

Some names should get no hint. For `-` a file called `-.kif` is not what the user means, and an existing folder, pipe or device is not helped by a longer name. A candidate that already exists is also withheld: it may be the input file, and otherwise following the hint would replace somebody's record. The existence checks use the `std::error_code` overloads, so an unreadable folder does not throw out of a refusal. Selfplay probably numbers its record names before they reach this code, so its hint would carry that number too.

A test should pin down the two examples above, that `x.kif` gets no hint when `x.csa` exists, and that the messages for `-` and for an existing folder stay as they are. Any test that compares a whole refusal line for a suffix still has to be checked, since that line can now be longer.

@@ -2,6 +2,7 @@
 #include "cli/output_file.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace fudo::cli {
 
@@ -24,6 +25,21 @@
         s += suffixOf(formats[i]);
     }
     return s;
+}
+
+// The end of a refusal for the suffix of `path`: "; try x.csa", a name in the first of `formats`,
+// or empty when there is no good name to offer.
+std::string nameHint(std::filesystem::path path, const std::vector<RecordFormat>& formats) {
+    std::error_code ec;
+    if (formats.empty() || !path.has_filename()) return "";
+    // A folder, a pipe or a device is not helped by a longer name.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return "";
+    // Only a suffix that names a format is replaced; "2026.12.07" keeps its last part.
+    if (formatOfName(path)) path.replace_extension();
+    path += パス_UTF8(suffixOf(formats.front()));
+    // A file that already exists, perhaps the input, is not offered for overwriting.
+    if (std::filesystem::exists(path, ec)) return "";
+    return "; try " + 文字列_パス(path);
 }
 
 bool refuse(std::ostream& err, const std::string& name, const std::string& why) {
@@ -61,12 +77,14 @@
         for (RecordFormat f : allowed) ok = ok || f == *named;
         if (!ok)
             return refuse(err, name, "the name ends in " + std::string(suffixOf(*named)) + " but the record is written as " +
-                                         suffixList(allowed) + " (the format follows the name)");
+                                         suffixList(allowed) + " (the format follows the name)" +
+                                         nameHint(path, allowed));
         format_ = *named;
     } else if (fallback) {
         format_ = *fallback;
     } else {
-        return refuse(err, name, "the name must end in " + suffixList(allowed) + " (the format follows it)");
+        return refuse(err, name, "the name must end in " + suffixList(allowed) + " (the format follows it)" +
+                                     (standardOutput_ ? "" : nameHint(path, allowed)));
     }
     // Standard output opens no file and leaves file_ null; write() checks standardOutput_ before
     // touching it.
